Preparing spare textures can leave fewer of the requested size than asked for. When the kept set is full and its oldest texture already has that size, that texture is deleted to make room for its twin, while textures of other sizes stay. The canvas then waits for an allocation that Prepare was meant to spare it. A full set should give up textures of other sizes first, both when preparing and when a texture is given back, and preparing should not exceed the limit on kept textures even briefly. Preparing an empty size should leave the kept textures alone.

Prepare counts the kept textures that already have the wanted size, then makes the difference and hands each new texture to Give. Give knows nothing about that count. When the set holds kMaxKept textures, it erases `kept->textures.begin()`, whatever size that texture has. The loop in Prepare still increments `have` after each round, so it assumes that every Give adds one matching texture. That assumption fails when the erased texture is itself a match.

Take a full set that holds, oldest first, one 64×48 texture and three 32×32 ones, and a call to `Prepare(64, 48, 2)`. Under the present lines `have` starts at 1, so the loop runs once. Give erases the 64×48 texture at the front and appends the new one. The set ends with three 32×32 textures and a single 64×48 one, although two were asked for. The work of making and filling the new texture has gained nothing, and a second Take of 64×48 has to allocate after all.

The cause is the choice of victim, so that is what I want to change. I put the choice into a helper, `MakeRoom`, which knows the size of the texture that is coming. While the set is full, it erases the oldest texture of another size, and it falls back to the oldest one only when every kept texture has the coming size. In the example it erases the first 32×32 texture, and the set ends as 64×48, 32×32, 32×32, 64×48, which holds the two that were requested. The loop count in Prepare is now right: `have` stays below `std::min(count, kMaxKept)` inside the loop, so a full set always contains a texture of another size to give up.

I could instead clear all other sizes at the start of Prepare, or recount after every Give. Clearing would throw away textures even when there is free room, and a caller that prepares two sizes one after the other would lose the first. Recounting would repair the total only by making yet another texture after a matching one was deleted. Choosing a better victim avoids both costs and leaves a set with free places untouched.

Give uses the same rule, because a canvas that returns its textures faces the same situation. DrawableObject gives back its GPU copies one after another, and the next canvas probably wants that size again. So Give now prefers to keep matching textures together. This is a visible difference only for a full set of mixed sizes. If all kept textures match the coming one, or none do, the oldest still goes, as today.

Prepare also calls `MakeRoom` before it constructs the texture. Today the new texture is allocated and filled while a full set is still alive, so kMaxKept + 1 of them exist for a moment. With large canvases that is a poor time to be over the limit. Once Prepare has made room, the call inside Give finds a free place and does nothing.

The remaining edge case is an empty size. `Prepare(0, 48, 2)` on a full set of 64×48 textures finds no match, so it goes round the loop twice, and as far as Give accepts the results, two useful textures are replaced by two that hold no pixels. I return early when either dimension is not positive. A zero or negative `count` needs no guard, because the loop condition is false from the start. The size comparison is needed in Take, in Prepare and in the helper, so I give it one small function, `HasSize`; the search in Take keeps its meaning.

A test should fill the set with one 64×48 texture followed by three 32×32 ones, prepare two of 64×48, and check that `Count()` is still 4. Two calls to Take for 64×48 should then leave 2 kept; a miss would have cleared the set. Another test should prepare an empty size on a filled set and expect the same count and the same textures afterwards. Filling the set with one size and giving one more should still drop the oldest.

@@ -14,6 +14,22 @@
 struct Kept {
     std::vector<std::unique_ptr<Texture>> textures;
 };
+
+bool HasSize(const Texture& texture, int width, int height) {
+    return texture.Width() == width && texture.Height() == height;
+}
+
+// Deletes kept textures until a width × height one fits in. The oldest of another size goes
+// first; the oldest of that very size goes only when all the kept ones have it.
+void MakeRoom(Kept& kept, int width, int height) {
+    auto& list = kept.textures;
+    while (static_cast<int>(list.size()) >= SpareTextures::kMaxKept) {
+        const auto other = std::find_if(list.begin(), list.end(), [&](const auto& t) {
+            return !HasSize(*t, width, height);
+        });
+        list.erase(other != list.end() ? other : list.begin());
+    }
+}
 
 Kept* KeptOf(Renderer* renderer) {
     if (renderer == nullptr)
@@ -34,7 +50,7 @@
     if (Kept* kept = KeptOf(CurrentRenderer())) {
         auto& list = kept->textures;
         const auto match = std::find_if(list.begin(), list.end(), [&](const auto& t) {
-            return t->Width() == width && t->Height() == height;
+            return HasSize(*t, width, height);
         });
         if (match != list.end()) {
             std::unique_ptr<Texture> texture = std::move(*match);
@@ -54,20 +70,25 @@
     if (!texture || current == nullptr || current != owner || !texture->InCurrentContext())
         return;
     Kept* kept = KeptOf(current);
-    if (static_cast<int>(kept->textures.size()) >= kMaxKept)
-        kept->textures.erase(kept->textures.begin());
+    MakeRoom(*kept, texture->Width(), texture->Height());
     kept->textures.push_back(std::move(texture));
 }
 
 void SpareTextures::Prepare(int width, int height, int count) {
+    // An empty texture saves nobody an allocation and would take the place of a useful one.
+    if (width <= 0 || height <= 0)
+        return;
     Renderer* renderer = CurrentRenderer();
     Kept* kept = KeptOf(renderer);
     if (kept == nullptr)
         return;
     int have = 0;
     for (const auto& t : kept->textures)
-        have += t->Width() == width && t->Height() == height ? 1 : 0;
+        have += HasSize(*t, width, height) ? 1 : 0;
     for (; have < std::min(count, kMaxKept); ++have) {
+        // Room is made before the texture, so the kept ones and the new one together never
+        // exceed kMaxKept. Fewer than that match here, so one of another size goes.
+        MakeRoom(*kept, width, height);
         auto texture = std::make_unique<Texture>(width, height);
         texture->Fill({0, 0, 0, 0});
         Give(std::move(texture), renderer);
